Some checks in the image result tests pass even when a still image holds wrong values. Equality ignores the infinite flag by design, yet the QVariant test relies on equality alone, so a lost flag goes unnoticed. After an infinite duration is set, the test looks at only one image's flag and at no image's length. No test shows that still images with different paths are unequal. Please make these tests catch a wrong path, length or infinite flag on any still image they cover, without loosening existing checks or changing the library.

The weakness starts with what equality means for StillImage. Its operator== deliberately leaves hasInfiniteDuration out, and the first expectation in SameImagesWhateverTheirInfiniteFlag pins that down. That is right for the program, but it makes EXPECT_EQ a poor tool wherever a test wants to know that a value is intact. A test that uses it to show that nothing was lost has a blind spot for exactly that member.

TravelAsQVariants has this blind spot. It puts a result with one still image into a QVariant and compares what comes back with EXPECT_EQ. That image is built with the defaults of still(), so its flag is false, which is also the value a dropped flag would have. Making the image infinite would not help on its own: if "/m/a.png" went in with the flag true and came back with it false, EXPECT_EQ would still accept the pair. The test therefore needs both an infinite image as input and a direct look at the flag.

DurationsGoToEveryStillImage has a related gap in its second half. After setStillImageDuration(10.0, true) it reads only stillImages[2].hasInfiniteDuration. Suppose the infinite call reached only the last image: the first two would remain at 25 seconds and finite, and the test would pass. It would also pass if all three flags were set but every length stayed at 25, because no length is read after that call. The first half does check length and flag for each image, but its loop runs over whatever the list holds, so an emptied list would satisfy it without a single comparison.

The third gap lies in the equality test itself. The two direct comparisons of still() values both use "/m/a.png" on each side, so they say nothing about the path. An operator== that compared only durationSeconds would satisfy them. One more expectation, with "/m/a.png" against "/m/b.png" at the same default length, settles this: the two must be unequal. It belongs beside the duration comparison, and the comment there should then name both members.

For the other two tests I want one member-by-member comparison that they share. Including the flag in operator== would be the wrong cure, since ignoring it is intended behaviour with its own expectation. Repeating three expectations per image in each test would work, but it invites the same omission again. A small function, expectImages, takes the images, the wanted images and a name for the messages, and compares filePath, durationSeconds and hasInfiniteDuration for each position. This also fits the way the tests already build sample values with still().

The size has to be compared first, and with ASSERT_EQ rather than EXPECT_EQ. If the variant conversion failed, value(0) would give a default result with no images, and indexing into that list would go out of range. With the assertion, the function returns after reporting 0 against 2. ASSERT_EQ leaves only the function it stands in, so the calling test goes on to its remaining checks, which is harmless here because none of them index into the list.

With the new expectations, the partly applied infinite call described above fails: image 0 reports 25 where 10 is wanted, and false where true is wanted. After the finite call I expect three images at 25 seconds with the flag false, which keeps what the loop checks today and adds the paths and the count. In the variant test I use two images, one infinite at 10 seconds and one finite at 2.5, so that neither a flag always cleared nor one always set can pass.

All of this should hold for the program as it stands. The setter probably just assigns its two arguments to each image, and 10 seconds beside the flag is the pair that the sequence model stores for an infinite choice. The trip through QVariant probably only copies the values, so the stronger check mainly guards against a later change to how they are stored or copied. The existing EXPECT_EQ on the whole result stays, because it also covers the type, the candidate and the file system.

@@ -47,6 +47,20 @@
     return StillImage{QString::fromUtf8(path), seconds, infinite};
 }
 
+// StillImage's operator== leaves the infinite flag out, so a test that needs intact images compares
+// them member by member. The size is asserted first, so that no index goes out of range.
+void expectImages(const QList<StillImage>& images, const QList<StillImage>& wanted,
+                  const char* name) {
+    ASSERT_EQ(images.size(), wanted.size()) << name;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(images[i].filePath, wanted[i].filePath) << name << ", image " << i;
+        EXPECT_EQ(images[i].durationSeconds, wanted[i].durationSeconds)
+            << name << ", image " << i;
+        EXPECT_EQ(images[i].hasInfiniteDuration, wanted[i].hasInfiniteDuration)
+            << name << ", image " << i;
+    }
+}
+
 // Every call builds a fresh value, so comparing with takes() compares contents. The literal %04d
 // stays in the path, and the URL later prints its percent sign as %25.
 ImageSequenceCandidate takes() {
@@ -77,7 +91,8 @@
 TEST(ImageResults, SameImagesWhateverTheirInfiniteFlag) {
     NamedFileSystem files, others;
     EXPECT_EQ(still("/m/a.png", 10.0, false), still("/m/a.png", 10.0, true));
-    // Unlike the infinite flag, the duration takes part in the comparison.
+    // Unlike the infinite flag, the path and the duration take part in the comparison.
+    EXPECT_NE(still("/m/a.png"), still("/m/b.png"));
     EXPECT_NE(still("/m/a.png", 10.0), still("/m/a.png", 5.0));
     EXPECT_EQ(still("/media/shots/take_0001.png").name(), QStringLiteral("take_0001.png"));
 
@@ -123,12 +138,15 @@
     // set 25 seconds.
     result.stillImages = {still("/m/a.png", 10.0, true), still("/m/b.png"), still("/m/c.png")};
     result.setStillImageDuration(25.0);
-    for (const StillImage& image : result.stillImages) {
-        EXPECT_EQ(image.durationSeconds, 25.0);
-        EXPECT_FALSE(image.hasInfiniteDuration);
-    }
+    expectImages(result.stillImages,
+                 {still("/m/a.png", 25.0), still("/m/b.png", 25.0), still("/m/c.png", 25.0)},
+                 "a finite duration");
+    // The length changes along with the flag, so an image the call misses shows in both.
     result.setStillImageDuration(10.0, true);
-    EXPECT_TRUE(result.stillImages[2].hasInfiniteDuration);
+    expectImages(result.stillImages,
+                 {still("/m/a.png", 10.0, true), still("/m/b.png", 10.0, true),
+                  still("/m/c.png", 10.0, true)},
+                 "an infinite duration");
     ImagesResult none;
     none.setStillImageDuration(25.0);
     EXPECT_TRUE(none.stillImages.isEmpty());
@@ -160,11 +178,17 @@
 
 TEST(ImageResults, TravelAsQVariants) {
     NamedFileSystem files;
-    ImagesResult result{ImageResultType::ImageSequence, takes(), {still("/m/a.png")}, &files};
+    // One infinite and one finite image, so a flag that is always cleared or always set shows.
+    ImagesResult result{ImageResultType::ImageSequence, takes(),
+                        {still("/m/a.png", 10.0, true), still("/m/b.png", 2.5)}, &files};
     const QVariant carried = QVariant::fromValue(QList<ImagesResult>{result});
     // value(0) yields a default result if the list comes back empty, so a failed conversion shows
     // as a mismatch instead of an index out of range.
-    EXPECT_EQ(carried.value<QList<ImagesResult>>().value(0), result);
+    const ImagesResult received = carried.value<QList<ImagesResult>>().value(0);
+    EXPECT_EQ(received, result);
+    // The comparison above does not see the infinite flags.
+    expectImages(received.stillImages, {still("/m/a.png", 10.0, true), still("/m/b.png", 2.5)},
+                 "out of the variant");
     const QMetaObject& meta = staticMetaObject;
     // An unregistered enum would give index -1 and no key, and the comparison below would fail on
     // an empty string.
